The check made before a file is deleted passes for another user's file in a sticky folder such as /tmp, because it only asks whether the folder is writable. The system then refuses the deletion itself. The check should report permission denied (70) up front in that case, so that a caller relying on it does not go ahead with a deletion that cannot work. Files the user may delete there must still pass.

RequireRemovable derives the folder from the path and asks faccessat for W_OK | X_OK on it with the effective ids. If that succeeds, the function returns without throwing. Its contract in Platform.h is wider: it throws what Remove would throw for reasons other than the read-only flag. On POSIX, write and search permission on the folder is not the whole rule. When the folder has the sticky bit, an entry can be unlinked only by the owner of the entry, the owner of the folder or a privileged process. faccessat says nothing about that bit, so the check gives a promise that the deletion then breaks.

Take user 1000 and /tmp with mode 01777, owned by uid 0, holding report.txt owned by uid 1001. Today folder is "/tmp/", faccessat returns 0, and RequireRemovable accepts the path, although unlink would be refused. With the new condition, StickyBitForbidsRemoval finds S_ISVTX set, sees that 1000 is neither 0 nor the folder's owner, and compares 1000 with the entry's owner 1001. It returns true, and RequireRemovable throws through ThrowErrno(EPERM), which is failure 70. If report.txt belongs to 1000 instead, the helper returns false and the path passes as it does now.

The rule needs both the folder and the entry, so it belongs in RequireRemovable. MayChangeEntriesOf receives only a folder, and answering false there for every sticky folder would be wrong, since a user may freely add entries to /tmp and remove their own. Trying a real unlink or rename to find out is no option either, because the check must leave the file in place. A small helper in the anonymous namespace keeps the ownership rule in one spot and leaves the existing faccessat test first, so a folder without write permission fails exactly as before.

The entry is read with lstat, because removing a symbolic link concerns the owner of the link and not that of its target. The folder is read with stat, because a folder reached through a link is judged by the real folder. If either call fails, the helper returns false: the check then passes as it does today, and the removal itself reports what is wrong. Root is recognised by an effective uid of 0. A non-root process that holds only the capability to bypass the sticky bit would now be refused early. I accept that, because asking for capabilities would be specific to Linux and such a setup is probably very rare for this tool.

FileHelpers.cpp passes the result of RequireDeletable straight into this function, so it gets the earlier failure without any change. A test should pin down that another user's file in a sticky folder gives 70 and is still there afterwards, that the user's own file in the same folder passes, and that the folder's owner passes for someone else's file. The first case needs a second uid, so it probably has to start as root and switch its effective uid.

@@ -62,6 +62,26 @@
     return 0666 & ~mask;
 }
 
+// In a folder with the sticky bit (/tmp), write access is not enough to remove an entry: only the owner
+// of the entry, the owner of the folder and root may. What cannot be looked at is not forbidden here;
+// the removal itself then tells what is wrong.
+bool StickyBitForbidsRemoval(const std::string& folder, const std::string& path) {
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == folderStatus.st_uid) {
+        return false;
+    }
+    // The entry itself: a link is removed, not what it points to, so the link's owner counts.
+    struct stat entryStatus {};
+    if (::lstat(path.c_str(), &entryStatus) != 0) {
+        return false;
+    }
+    return user != entryStatus.st_uid;
+}
+
 } // namespace
 
 FileHandle::~FileHandle() {
@@ -270,6 +290,10 @@
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         ThrowErrno(errno);
     }
+    // A writable folder may still keep each user to their own files.
+    if (StickyBitForbidsRemoval(folder, path)) {
+        ThrowErrno(EPERM);
+    }
 }
 
 bool MayChangeEntriesOf(const std::string& folder) {
